`zeq graph` can only hand its capture over as a CSV file, so checking Y1 at a known abscissa means opening that file. Add a repeatable `--cursor X` option that prints `X,Y1` on stdout, using the dialog's cursor field readout, with `----` where it has no value.

After the capture goes idle, runGraph copies the slots into samples, and the only thing it does with their values is pass them to writeGraphCsv when --csv is given. Without --csv the values are dropped and only the exit status remains. Someone who wants to know what Y1 was at X = 100 has to write a file and search it, although the graph dialog answers the same question in its cursor field.

The rule for that field already exists as desk::graphCursorText: it returns the Y1 value of the first sample whose X equals the argument and whose Y1 was read, or "----". I call it on the copied samples instead of writing a second search here, so the command and the dialog cannot disagree. GraphCapture::cursorText would also work, but samples is what the CSV is written from, and using it keeps both outputs on the same data. I hold the positions in a vector of std::int64_t, because GraphSample::x is 64-bit, and because a vector shows whether the option was given without reserving a value such as 0. It also lets the option be repeated.

Suppose the samples have X values 0, 10 and 20 with Y1 values 5, 7 and 9, all read. Today the command can report the 7 only through the CSV file. With --cursor 10 --cursor 15 it prints "10,7" and then "15,----". The match is exact, as in the dialog, so 15 is not interpolated. A missing value does not change the exit status, which still depends on the CSV write and on samples.size() matching rq.depth.

I print before the CSV is written, so a failed write that returns 1 does not lose the readout. A capture stopped early is read out too, from the samples it has. Pane texts from opening the session also go to stdout, so a script should look for the line that starts with its X. A test should pin down a hit, a miss that gives "----", the order of repeated positions, and that no readout line appears without the option.

@@ -1,6 +1,7 @@
 // `zeq graph --x NAME:AXIS --y NAME:AXIS [--y …] --range LOW:HIGH [--depth N] [--board B]
-// [--csv FILE]`: one capture as the graph dialog runs it. The dialog's messages go to stderr;
-// the CSV has the header "sample,x,y1,y2,y3" and one row per sample slot taken. Exit 0 when
+// [--csv FILE] [--cursor X …]`: one capture as the graph dialog runs it. The dialog's messages
+// go to stderr; the CSV has the header "sample,x,y1,y2,y3" and one row per sample slot taken.
+// Each --cursor prints "X,Y1" on stdout, Y1 as the dialog's cursor field shows it. Exit 0 when
 // the capture ran to its depth, 1 otherwise (2 for a wrong command line).
 #include <pthread.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
     int depth = 512;
     int board = 0;
     std::string csv;
+    std::vector<std::int64_t> cursor;  // each --cursor in order; empty: no readout
 };
 
 // The colon is searched from index 1, so a leading minus of the low value is not taken as the
@@ -104,6 +106,12 @@
     // whole capture.
     capture.waitIdle();
     const std::vector<desk::GraphSample> samples = capture.samples();
+    // One line per --cursor, also for a capture stopped early. Y1 is "----" when no sample has
+    // that X with its Y1 read. This comes before the CSV, so a failed write does not lose it.
+    for (const std::int64_t x : o.cursor) {
+        std::printf("%lld,%s\n", static_cast<long long>(x),
+                    desk::graphCursorText(samples, x).c_str());
+    }
     // The CSV is written only when --csv is given. A write failure exits 1 even if the capture
     // reached its depth.
     if (!o.csv.empty() && !desk::writeGraphCsv(o.csv, samples)) {
@@ -125,6 +133,8 @@
     sub->add_option("--depth", o->depth, "sample slots (default 512)");
     sub->add_option("--board", o->board, "board 0..7 (default 0)");
     sub->add_option("--csv", o->csv, "write the capture to this CSV file");
+    sub->add_option("--cursor", o->cursor,
+                    "print the Y1 value at this abscissa value (may be repeated)");
     sub->fallthrough();
     return [o] { return runGraph(*o); };
 });
